The encoder choice takes an optional number of processor cores, and below four cores libx264 is meant to run at "ultrafast" instead of "veryfast". The capture settings tests never pass a core count, so that rule could break unnoticed and a small machine would fall behind during a live take. Please cover it: the limit on both sides, hardware encoders unaffected by the count, the fallback list, the writer settings that follow, and the core count this machine reports. The existing checks should keep their present expectations.

The choice of video encoder depends on four inputs: the names of the encoders that can be opened, the frame size, the frame rate and, optionally, the number of cores the process may use. The loop over the table in the encoder test calls chooseVideoEncoder with c.available, c.size and 60, and stops there. The fourth argument defaults to std::nullopt, so each row exercises the choice as if the core count were unknown.

That leaves a documented rule without a check. The header declares kVeryFastMinimumCores as 4 and says that with fewer cores "veryfast" cannot keep up beside the grab and the program being recorded, so libx264 runs "ultrafast". If the comparison were turned round, moved by one or dropped, the present table would still pass. The damage would show only on a small machine during a live take, which is a poor place to discover it.

A concrete input makes the gap clear. For a list holding only libx264, at 1920x1080 and 60 fps, the present call has no core count and the expected preset is "veryfast". With the count passed, the same input and 3 cores must give "ultrafast", while 4 cores must give "veryfast". These two rows differ only in the count, so together they fix the limit from both sides.

The table is the natural home for most of this. I give Case a last field, cores, with std::nullopt as its default member initializer, and pass c.cores in the loop. Case stays an aggregate, so the rows that do not mention cores still compile and still ask the question they ask today. An empty optional is exactly what the function receives when the argument is left out, so their expected values do not move.

The alternative would be a second table with its own struct for the core cases. It would repeat the loop and separate the new rows from the one about 4K capture, which they ought to sit beside. Making the field a plain int with some marker value for "unknown" would be worse, because the function already distinguishes an absent count from a number, and the test should use that same distinction.

The core rule also has to be kept apart from the size rule. At 3840x2160 and 60 fps libx264 is expected at "ultrafast" because of the pixel count, so a generous core count must not bring "veryfast" back. A row with 32 cores at that size states this. Without it, an implementation that let plenty of cores override the size limit would go unnoticed.

Hardware encoders are the other side of the rule. Their choices carry an empty preset, and a single core is no reason to skip them or to give them one. I want one row for hevc_vaapi and one for h264_vaapi, both with 1 core and both with libx264 also available, so that a wrong turn to the software encoder would show. A last row pairs 32 cores with a list of mpeg4 and libx265 and still expects std::nullopt, since cores do not make an unusable encoder usable.

The comment above the loop says that 1920x1080 sits exactly on the limit and keeps "veryfast". With the three-core row in the table that is no longer true as written, so it needs the qualification that too few cores change the result. The rest of the comment holds: the loop still passes 60 for each row, and 3840x2160 still has four times the pixels.

The fallback list deserves its own check, because it is what matters when a hardware encoder fails to open. With 2 cores the list should still have three entries, the first two should equal those obtained without a count, and the last should change its preset from "veryfast" to "ultrafast". I keep the size check as an ASSERT_EQ for the new list too, because the checks after it index into the vector.

The writer settings are the next step after the choice. The present test checks that h264.preset is "veryfast", but nothing there follows a choice made for a small machine. I take the choice for 2 cores at 801x573 and 30 fps, turn it into writer settings, and compare the result with a copy of h264 whose preset alone is set to "ultrafast". VideoWriterSettings has a defaulted equality, so this one comparison also pins the bit rate, the size of 800x572 and the expected rate of 30. An ASSERT_TRUE guards the optional before it is dereferenced.

The table runs at 60 fps throughout, so it cannot show what happens on a lighter take. One could imagine an implementation that gives "veryfast" back at low resolutions, but the header states the core rule without any such exception. A separate test therefore goes through four loads, from 1920x1080 at 60 fps down to 640x360 at 15 fps. For each one it expects "ultrafast" with 1, 2 and 3 cores and "veryfast" with 4 and 8. All four loads lie within the 1080p60 limit, so the count is the only thing that can decide.

That same test states that kVeryFastMinimumCores equals 4. The numbers in the rows are written out as literals on purpose, because rows computed from the constant would follow any accidental change to it. The explicit check makes a deliberate change of the limit fail with an obvious message, next to the cases that would need revisiting.

The count itself normally has to come from somewhere, and availableCpuCores is declared for that, with a promise of at least 1. I cannot expect a fixed number, since the test has to pass on a laptop and on a restricted build container alike. So I check the lower bound and then derive the expected preset from the reported count and kVeryFastMinimumCores. Here the constant is the right thing to use, because the input is not known in advance. Reading the machine is also a new kind of dependency for these tests, so the opening comment has to mention it alongside the alpha probe. It should also stop numbering the tests, and it should name the core count among the inputs.

The new expectations repeat one value, a software H.264 choice that varies only in its preset, so a small libx264Choice helper in an anonymous namespace keeps them readable. I leave the existing rows spelled out, since rewriting them would bring no further coverage. When a load fails, its message should carry the size, the rate and the cores, because the nested loops make a bare comparison hard to place. Nothing outside the tests has to change: the parameter, the constant and the core query are already declared.

@@ -1,10 +1,11 @@
 /*
- * Checks the functions that turn an encoder list, a frame size and a frame rate into capture
- * settings, up to the name of the screen file. An encoder choice made by chooseVideoEncoder is the
- * input videoWriterSettings needs, so the first test pins the choice and the second the bit rate,
- * profile and keyframe spacing that follow from it. The other tests cover the stream configuration
- * built from a capture geometry, and the alpha probe whose result decides whether a take is
- * transparent. Apart from that probe, the tests compare plain values and need no display.
+ * Checks the functions that turn an encoder list, a frame size, a frame rate and a number of
+ * processor cores into capture settings, up to the name of the screen file. An encoder choice made
+ * by chooseVideoEncoder is the input videoWriterSettings needs, so some tests pin the choice and
+ * WriterSettingsPerCodec the bit rate, profile and keyframe spacing that follow from it. The other
+ * tests cover the stream configuration built from a capture geometry, and the alpha probe whose
+ * result decides whether a take is transparent. Apart from that probe and the test that reads the
+ * core count of this machine, the tests compare plain values and need no display.
  */
 #include "capture/CaptureSettings.h"
 
@@ -20,6 +21,16 @@
 {
     *os << '"' << s.toStdString() << '"';
 }
+
+namespace {
+
+// The software choice; the checks of the core count differ only in its preset.
+VideoEncoderChoice libx264Choice(const QString &preset)
+{
+    return { VideoCodec::h264, "libx264", false, preset };
+}
+
+} // namespace
 
 TEST(CaptureSettings, EncoderChoice)
 {
@@ -29,6 +40,8 @@
         QStringList available;
         QSize size;
         std::optional<VideoEncoderChoice> chosen;
+        // The cores the process may use; without a value the choice does not consider them.
+        std::optional<int> cores = std::nullopt;
     };
     // The order of the available list must not matter: libx264 comes first in the first case, yet
     // hevc_vaapi wins. Hardware choices carry an empty preset; only libx264 gets one.
@@ -45,12 +58,22 @@
             VideoEncoderChoice { VideoCodec::h264, "libx264", false, "veryfast" } },
         { "above 1080p60 libx264 runs ultrafast", { "libx264" }, QSize(3840, 2160),
             VideoEncoderChoice { VideoCodec::h264, "libx264", false, "ultrafast" } },
+        // The core count decides nothing but the libx264 preset.
+        { "three cores are too few for veryfast", { "libx264" }, hd, libx264Choice("ultrafast"), 3 },
+        { "four cores are enough for veryfast", { "libx264" }, hd, libx264Choice("veryfast"), 4 },
+        { "many cores do not lift the 1080p60 limit", { "libx264" }, QSize(3840, 2160),
+            libx264Choice("ultrafast"), 32 },
+        { "hardware HEVC on a single core", { "libx264", "hevc_vaapi" }, hd,
+            VideoEncoderChoice { VideoCodec::hevc, "hevc_vaapi", true, "" }, 1 },
+        { "hardware H.264 on a single core", { "libx264", "h264_vaapi" }, hd,
+            VideoEncoderChoice { VideoCodec::h264, "h264_vaapi", true, "" }, 1 },
         { "nothing usable", { "mpeg4", "libx265" }, hd, std::nullopt },
-    };
-    // Every case runs at 60 fps, so 1920x1080 sits exactly on the limit and keeps veryfast, while
-    // 3840x2160 has four times the pixels and drops to ultrafast.
+        { "nothing usable on many cores", { "mpeg4", "libx265" }, hd, std::nullopt, 32 },
+    };
+    // Every case runs at 60 fps, so 1920x1080 sits exactly on the limit and keeps veryfast unless
+    // too few cores are given, while 3840x2160 has four times the pixels and drops to ultrafast.
     for (const Case &c : cases)
-        EXPECT_EQ(chooseVideoEncoder(c.available, c.size, 60), c.chosen) << c.name;
+        EXPECT_EQ(chooseVideoEncoder(c.available, c.size, 60, c.cores), c.chosen) << c.name;
 
     // The fallbacks follow the choice.
     const auto candidates = videoEncoderCandidates({ "libx264", "hevc_vaapi", "h264_vaapi" }, hd, 60);
@@ -59,6 +82,14 @@
     ASSERT_EQ(candidates.size(), 3u);
     EXPECT_EQ(candidates[1].encoderName, "h264_vaapi");
     EXPECT_EQ(candidates[2].encoderName, "libx264");
+    EXPECT_EQ(candidates[2].preset, "veryfast");
+
+    // Few cores leave the hardware entries alone and change only the preset of the last fallback.
+    const auto fewCores = videoEncoderCandidates({ "libx264", "hevc_vaapi", "h264_vaapi" }, hd, 60, 2);
+    ASSERT_EQ(fewCores.size(), 3u);
+    EXPECT_EQ(fewCores[0], candidates[0]);
+    EXPECT_EQ(fewCores[1], candidates[1]);
+    EXPECT_EQ(fewCores[2], libx264Choice("ultrafast"));
 }
 
 TEST(CaptureSettings, WriterSettingsPerCodec)
@@ -91,6 +122,12 @@
             << rate;
     EXPECT_EQ(h264.expectedFrameRate, 30);
     EXPECT_EQ(h264.preset, "veryfast");
+    // The choice for a machine with few cores hands on its preset and changes nothing else.
+    const auto fewCores = chooseVideoEncoder({ "libx264" }, { 801, 573 }, 30, 2);
+    ASSERT_TRUE(fewCores.has_value());
+    VideoWriterSettings ultrafast = h264;
+    ultrafast.preset = "ultrafast";
+    EXPECT_EQ(videoWriterSettings(*fewCores, { 801, 573 }, 30), ultrafast);
     // 4:2:0 wants even sizes.
     EXPECT_EQ(h264.size, QSize(800, 572));
     // Odd sizes round down, as 801x573 became 800x572 above, but a side of 1 would then be 0, so 2
@@ -102,6 +139,42 @@
     EXPECT_EQ(audio.sampleRate, 48'000);
     EXPECT_EQ(audio.channelCount, 2);
     EXPECT_EQ(audio.bitRate, 192'000);
+}
+
+TEST(CaptureSettings, VeryFastNeedsFourCores)
+{
+    // The counts below are literals, so a changed limit has to be changed here as well.
+    EXPECT_EQ(kVeryFastMinimumCores, 4);
+
+    // No load exceeds 1920x1080 at 60 fps, so the core count alone decides the preset. A lighter
+    // take does not bring veryfast back on a small machine.
+    struct Load {
+        QSize size;
+        int frameRate;
+    };
+    const QList<Load> loads {
+        { QSize(1920, 1080), 60 },
+        { QSize(1920, 1080), 30 },
+        { QSize(1280, 720), 60 },
+        { QSize(640, 360), 15 },
+    };
+    for (const Load &load : loads) {
+        for (const int cores : { 1, 2, 3, 4, 8 }) {
+            const QString preset = cores < 4 ? "ultrafast" : "veryfast";
+            EXPECT_EQ(chooseVideoEncoder({ "libx264" }, load.size, load.frameRate, cores), libx264Choice(preset))
+                << load.size.width() << "x" << load.size.height() << " at " << load.frameRate << " fps, " << cores
+                << " cores";
+        }
+    }
+}
+
+TEST(CaptureSettings, CoresOfThisMachine)
+{
+    // The count differs between machines, so the expected preset is derived from it.
+    const int cores = availableCpuCores();
+    EXPECT_GE(cores, 1);
+    const QString preset = cores < kVeryFastMinimumCores ? "ultrafast" : "veryfast";
+    EXPECT_EQ(chooseVideoEncoder({ "libx264" }, { 1920, 1080 }, 60, cores), libx264Choice(preset)) << cores;
 }
 
 TEST(CaptureSettings, StreamConfiguration)
